The function that prepares the history search benchmark builds the application objects, makes up the sent blocks and writes the text file for grep, all in one long body that also spells out the data folder's path three times. The benchmark function mixes the grep measurement into its reporting in the same way. This makes it hard to check that both searches read the same texts and that grep is timed fairly. Separate these jobs so that each can be read alone and the data folder is named once. The texts, the measurements and the reported counters must stay as they are.

The body of `setup()` does three unrelated jobs in one lambda. It wires up `Defaults`, `AppModel` and `ComposeState`, it makes up the history entries, and it writes the texts to a file for grep. The last two share a single loop, so one pass both appends an entry to `entries` and writes the same `text` to `all`. Nothing is wrong with the result, but a reader has to take the loop apart to see which line serves which purpose.

That matters here because the comparison with grep is only fair if both sides search the same texts. At present this follows from `text` being a local variable that goes to two places in the loop body. I would rather have it follow from the structure: the entries are made first, and the file is then written from those very entries.

The data folder has a smaller form of the same problem. `s->dir.filePath(QStringLiteral("data"))` is written out three times: for `mkpath`, for the `AppModel` constructor and for `services.dataFolder`. The three must agree, since the folder that is created is the one both objects are given. A typo in one of them would still compile and would point one object at a folder that nobody created.

The grep part of the benchmark function is the third piece. It looks for the tool, picks a start value, runs three processes and keeps the fastest, all between the computation of `iterations` and the first counter. The value it yields also has two special states, 0 for not measured and 1e9 as a placeholder, and the reader has to follow an `if` around a loop to see which of them can survive. As a function, the missing tool becomes an early return and the placeholder never leaves the function.

So I give each job a function. `sentBlocks()` returns the list of entries, `writeTexts()` writes the texts of a given list to a given path, and `grepSeconds()` returns the best time for a query over a file. `setup()` keeps the wiring and gets a local `dataFolder`, which is used in all three places. The names say what each step produces, and the existing comments move along with the code they explain.

I consider turning the lambda into a constructor of `Setup` with plain members in place of the pointers, and decide against it. The folder has to be created by `mkpath` before `AppModel` is built on it, and member initialisers would have to hide that step in an odd place. The lambda shows this order plainly, and the static pointer to an object built once can stay as it is.

I also decide against one helper that makes the entries and writes the file together. It would shorten `setup()` just as much, but it would keep the two purposes tangled in one loop. The extra pass over 1000 entries happens during preparation, outside any measured interval, so a second loop costs nothing that the benchmark reports.

The texts must not change, so I keep the expressions as they stand. The block grows by two lines per pass until it holds at least 51,200 characters. With numbers of one digit a pass adds 53 characters, with two digits 55 and with three digits 57, so the loop stops after line number 902 at 51,251 characters. The present lines and `sentBlocks()` both arrive at that block, because the condition and the format string are the same.

Take the entries at positions 10 and 11 as examples. In the present loop, entry 10 gets the block plus the `ERR-DISABLED` line, 51,274 characters in all, a date ten seconds before `now` and the target `core-sw3`. Entry 11 gets the bare block, a date eleven seconds before `now` and `core-sw4`. In `sentBlocks()` the index still drives the marker, the date and the target, so both entries come out the same apart from their random ids, which differ on every run anyway.

The file keeps its content too. `writeTexts()` walks the list from its first entry to its last, which is the order in which the present loop writes, and it appends the same newline after every text. That newline still matters, since grep counts lines and the end of one block must not join the start of the next. The path is now computed before the file is opened and stored in `textsPath`, where the present code reads it back from `all.fileName()`; both give the same string.

One ordering detail does shift. Today the `QFile` stays open until the lambda returns, so its buffer may reach the disk only after `setHistory` has run. With `writeTexts()` the file is closed when that function returns, before `setHistory` is called. grep only runs later, from the benchmark function, so it finds a complete file in both cases, and the guarantee is now easier to see because it sits at the end of a short function.

For grep, suppose the three runs take 0.21, 0.19 and 0.20 seconds. The present code replaces 1e9 with 0.21, then takes 0.19 and keeps it, and `grepSeconds()` does the same with `best` and returns 0.19. If there is no grep on the machine, the present code leaves `grep` at 0, which its comment defines as not measured, and the function returns 0 at once. The look-up of the executable stays outside the timed interval, and the start of the process stays inside it, so the anchor means what it meant before.

No header has to change, because all three functions are local to the benchmark and use only types it already handles. `ComposeState::setHistory` takes its list by value, so a const `entries` can be passed to it as it stands. The count of 1000 also equals `ComposeState::historyLimit`, so I keep the number and the newest-first order, which is the order the history model documents.

There is no unit test to add for a benchmark, but its own output pins the important part down. One block in ten of 1000 carries the word searched for, so the row count stored in `found` should be 100 before and after. Running grep by hand over the written file should give the same number, since each marked block holds the word on a single line. A run on a machine without grep is worth a look as well, to confirm that the time still comes out as 0 and not as the placeholder.

@@ -42,44 +42,58 @@
     QString textsPath;
 };
 
+// The history both searches read: 1000 sent blocks of about 50 KB.
+QList<ComposeHistoryEntry> sentBlocks()
+{
+    QString block;
+    // Each pass adds two lines, and the loop stops at the first length of 51,200 characters or
+    // more. The text is plain ASCII, so characters and UTF-8 bytes are the same number.
+    for (int line = 0; block.size() < 50 * 1024; ++line)
+        block += QStringLiteral("interface GigabitEthernet1/0/%1\n description uplink %1\n").arg(line);
+    QList<ComposeHistoryEntry> entries;
+    // Entry 0 is the newest and each later one is a second older, so the list runs from newest
+    // to oldest.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (int i = 0; i < 1000; ++i) {
+        // Every tenth block holds the word searched for.
+        const QString text
+            = block + (i % 10 == 0 ? QStringLiteral("\n shutdown ERR-DISABLED") : QString());
+        entries.append(
+            {QUuid::createUuid(), now.addSecs(-i), text, QStringLiteral("core-sw%1").arg(i % 7)});
+    }
+    return entries;
+}
+
+// Writes the texts of the entries into one file for grep. The QFile closes, and so writes out its
+// buffer, on return.
+void writeTexts(const QString& path, const QList<ComposeHistoryEntry>& entries)
+{
+    QFile all(path);
+    all.open(QIODevice::WriteOnly);
+    // The closing newline keeps the last line of one block from running into the first line of
+    // the next, which matters because grep counts lines.
+    for (const ComposeHistoryEntry& entry : entries)
+        all.write(entry.text.toUtf8() + "\n");
+}
+
 Setup& setup()
 {
     static Setup* made = [] {
         auto* s = new Setup;
         s->defaults = std::make_unique<Defaults>(s->dir.filePath(QStringLiteral("settings.json")));
-        QDir().mkpath(s->dir.filePath(QStringLiteral("data")));
-        s->model = std::make_unique<AppModel>(*s->defaults, s->dir.filePath(QStringLiteral("data")),
+        const QString dataFolder = s->dir.filePath(QStringLiteral("data"));
+        QDir().mkpath(dataFolder);
+        s->model = std::make_unique<AppModel>(*s->defaults, dataFolder,
                                               s->dir.filePath(QStringLiteral("former.json")));
         ComposeState::Services services;
         services.defaults = s->defaults.get();
-        services.dataFolder = s->dir.filePath(QStringLiteral("data"));
+        services.dataFolder = dataFolder;
         services.clock = std::make_shared<SystemWaitScheduler>();
         services.tabs = &s->model->tabsAndWindows();
         s->compose = std::make_unique<ComposeState>(services);
-        QString block;
-        // Each pass adds two lines, and the loop stops at the first length of 51,200 characters or
-        // more. The text is plain ASCII, so characters and UTF-8 bytes are the same number.
-        for (int line = 0; block.size() < 50 * 1024; ++line)
-            block += QStringLiteral("interface GigabitEthernet1/0/%1\n description uplink %1\n").arg(line);
-        QList<ComposeHistoryEntry> entries;
-        // Entry 0 is the newest and each later one is a second older, so the list runs from newest
-        // to oldest.
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        QFile all(s->dir.filePath(QStringLiteral("texts.txt")));
-        all.open(QIODevice::WriteOnly);
-        for (int i = 0; i < 1000; ++i) {
-            // Every tenth block holds the word searched for.
-            const QString text
-                = block + (i % 10 == 0 ? QStringLiteral("\n shutdown ERR-DISABLED") : QString());
-            entries.append(
-                {QUuid::createUuid(), now.addSecs(-i), text, QStringLiteral("core-sw%1").arg(i % 7)});
-            // The closing newline keeps the last line of one block from running into the first
-            // line of the next, which matters because grep counts lines.
-            all.write(text.toUtf8() + "\n");
-        }
-        // Only the path is kept. The QFile closes, and so writes out its buffer, when this lambda
-        // returns, before grep opens the file.
-        s->textsPath = all.fileName();
+        const QList<ComposeHistoryEntry> entries = sentBlocks();
+        s->textsPath = s->dir.filePath(QStringLiteral("texts.txt"));
+        writeTexts(s->textsPath, entries);
         s->compose->setHistory(entries);
         // Gets the write of the whole history done here, so that it doesn't compete with the timed
         // keystrokes.
@@ -87,6 +101,24 @@
         return s;
     }();
     return *made;
+}
+
+// Seconds of the fastest of three grep runs for the query over the file. Without grep the time is
+// 0 and "vsGrep" is reported as 0, meaning not measured.
+double grepSeconds(const QString& query, const QString& path)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("grep")).isEmpty())
+        return 0;
+    // A start value above any real run, so the first measurement replaces it.
+    double best = 1e9;
+    for (int i = 0; i < 3; ++i) {
+        QProcess tool;
+        const auto start = Clock::now();
+        tool.start(QStringLiteral("grep"), {QStringLiteral("-ciF"), query, path});
+        tool.waitForFinished(-1);
+        best = std::min(best, since(start));
+    }
+    return best;
 }
 
 void BM_HistorySearchKeystroke(benchmark::State& state)
@@ -118,19 +150,7 @@
         found = filter.rowCount();
     }
     const double iterations = double(state.iterations());
-    double grep = 0;
-    if (!QStandardPaths::findExecutable(QStringLiteral("grep")).isEmpty()) {
-        // A start value above any real run, so the first measurement replaces it. Without grep the
-        // time stays 0 and "vsGrep" is reported as 0, meaning not measured.
-        grep = 1e9;
-        for (int i = 0; i < 3; ++i) {
-            QProcess tool;
-            const auto start = Clock::now();
-            tool.start(QStringLiteral("grep"), {QStringLiteral("-ciF"), query, s.textsPath});
-            tool.waitForFinished(-1);
-            grep = std::min(grep, since(start));
-        }
-    }
+    const double grep = grepSeconds(query, s.textsPath);
     state.counters["found"] = benchmark::Counter(found);
     state.counters["mainMs"] = benchmark::Counter(main / iterations * 1000);
     state.counters["completeMs"] = benchmark::Counter(complete / iterations * 1000);
